The receiver-side reassembly tests only use a peer whose sequence numbers start far below 2^32, so no out-of-order range in them crosses the point where sequence numbers return to 0. A long-lived connection can reach that point, and a comparison mistake there would corrupt SACK reports or stall the stream unnoticed. Let a receiver test choose which data byte carries sequence number 0. Cover ranges held on both sides of the wrap, including their SACK blocks, final ACK and delivered bytes, and a held segment that arrives again across the wrap.

`Receiver` has a single constructor, which calls `h.handshake()` with whatever `peer_isn` the harness holds. That default is 1000, so the peer's first data byte is sequence number 1001, and the small offsets the reassembly tests use stay close to it. Every range those tests hold therefore starts at a smaller raw number than it ends at. An implementation that compared raw 32-bit values instead of using the signed distance in `SeqNumber` would probably still pass them.

The harness already exposes `peer_isn` as a public member, and the handshake reads it when it builds the SYN, so nothing outside the tests has to change. It must be set before `h.handshake()` runs, which is why this belongs in a `Receiver` constructor and not in a test body. I keep the default constructor as it is, so a plain `Receiver r;` still starts where it does today.

The new constructor could take a raw initial sequence number, but then each test would have to work out where the wrap falls. I take the offset of the data byte that should have sequence number 0, since offsets are what `send_at` and the expected blocks already use. The initial sequence number is then 0 minus one more than that offset, because the SYN takes one sequence number ahead of the data. `SeqNumber` subtraction wraps, so the expression needs no special case.

With a wrap offset of 150, the initial sequence number is 4294967145 and the first data byte is 4294967146. A 100-byte piece at offset 100 then begins at 4294967246 and ends at 50, so its SACK block has a left edge numerically above its right edge. With today's start of 1000, the same piece gives the block 1101 to 1201, which a plain unsigned comparison orders correctly. The first of these is the input worth pinning down.

The helper `blocks` needs no new arithmetic. It subtracts an unsigned 32-bit base from unsigned 32-bit edges, so 50 minus 4294967146 gives 200, and the block comes back as 100 to 200. That is easy to mistake for an accidental underflow, so I state the modular subtraction in a comment there.

The first test sends its pieces so that each step exercises a different relation to the wrap. The piece at 300 lies wholly past it, and the piece at 100 straddles it and has to be listed first with the other range after it. The piece at 200 joins the two into one range from 100 to 400. At each of these steps the ACK number must stay at the first data byte. The piece at 0 then completes the data, and I expect the ACK to be exactly `SeqNumber{250}`. That literal also checks that the constructor put the wrap where the test asked for it. Each piece has its own fill byte, so reading everything back shows a piece stored at the wrong place as well as a wrong count.

The second test covers a duplicate, which probably takes a different path because the repeated range is reported ahead of the range that holds it. With the wrap at offset 350, a piece at 300 is cut in half by sequence number 0. Sending it twice must draw one ACK for the second copy, with the block 300 to 400 listed twice and the ACK number still at the first data byte.

I prefer separate tests to moving existing ones onto a wrapping start, because the cases far from the wrap should keep running as they are. The expected values follow from the wrapping contract of `SeqNumber` and from how the same arrivals are reported elsewhere in the sequence space. The sender side is a different matter: the socket chooses its own initial sequence number there, so this option covers the receiver alone.

@@ -484,6 +484,11 @@
 
 struct Receiver {
   Receiver() { h.handshake(); }
+  // `wrap_at`: the offset of the peer's data byte that has sequence number 0.
+  explicit Receiver(std::size_t wrap_at) {
+    h.peer_isn = SeqNumber{0} - (wrap_at + 1);  // the SYN takes one
+    h.handshake();
+  }
   // The peer's segment of `payload` at `offset` bytes beyond its first data byte.
   std::vector<Sent> send_at(std::size_t offset, const std::vector<std::uint8_t>& payload,
                             bool timestamp = false) {
@@ -497,6 +502,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     const std::uint32_t base = (h.peer_isn + 1).value();
     for (const auto& block : sent.tcp->sack_ranges) {
+      // Modulo 2^32: an edge past the sequence wrap keeps its offset.
       if (block) out.push_back({block->first - base, block->second - base});
     }
     return out;
@@ -597,6 +603,32 @@
   EXPECT_EQ(r.h.read_all(), expected);
 }
 
+TEST(Reassembly, RangesAroundTheSequenceWrapAreReportedAndDeliveredInOrder) {
+  // Sequence number 0 falls in the middle of the second of four pieces.
+  Receiver r(150);
+  struct Step {
+    std::size_t offset;
+    std::uint8_t fill;
+    Blocks expected;
+  };
+  const Step steps[] = {
+      {300, 'd', {{300, 400}}},              // past the wrap
+      {100, 'b', {{100, 200}, {300, 400}}},  // across it
+      {200, 'c', {{100, 400}}},              // joins the two
+  };
+  for (const Step& step : steps) {
+    const auto sent = r.send_at(step.offset, bytes(100, step.fill));
+    ASSERT_EQ(sent.size(), 1u) << step.offset;
+    EXPECT_EQ(sent[0].tcp->ack_number, r.h.peer_isn + 1) << step.offset;
+    EXPECT_EQ(r.blocks(sent[0]), step.expected) << step.offset;
+  }
+  const auto sent = r.send_at(0, bytes(100, 'a'));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].tcp->ack_number, SeqNumber{250});
+  EXPECT_EQ(r.h.read_all(),
+            std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c') + std::string(100, 'd'));
+}
+
 TEST(Reassembly, ASegmentThatFindsNoRoomStillDrawsAnAck) {
   Receiver r;
   const std::size_t runs = r.h.tcp().assembler().max_runs();
@@ -629,5 +661,16 @@
   EXPECT_EQ(r.blocks(sent[0]), (Blocks{{300, 400}, {300, 400}}));
 }
 
+TEST(Reassembly, AHeldSegmentSentAgainAcrossTheSequenceWrapIsReportedWhole) {
+  // Sequence number 0 falls in the middle of the piece held out of order.
+  Receiver r(350);
+  const auto piece = bytes(100, 'd');
+  r.send_at(300, piece);
+  const auto sent = r.send_at(300, piece);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].tcp->ack_number, r.h.peer_isn + 1);
+  EXPECT_EQ(r.blocks(sent[0]), (Blocks{{300, 400}, {300, 400}}));
+}
+
 }  // namespace loss_recovery_test
 }  // namespace brastack_test
